An extension counts the selected items with FM_GETSELCOUNT and then asks for them one by one with FM_GETFILESEL. Today each request reads the selection again, so if the listing changes while the extension is still working, an index can name a different file than the one counted. Files are then skipped or reported as past the end. While the host is waiting for an extension to handle an event, indices should keep referring to the selection as that extension last counted it. A new count should still report the current selection, and requests made outside such an event should be answered as today.

The weakness is in how AnswerMessage treats the two selection requests. FM_GETSELCOUNT returns the size of m_source.SelectedPaths(), and FM_GETFILESEL calls SelectedPaths() again and uses wParam as an index into that second list. Nothing connects the two reads. The comment above the function admits this: an index is good only while the selection stays as it was counted. An extension has no means of ensuring that, because the listing belongs to the host.

The selection can plausibly change between the two requests. An extension command may delete, rename or create the files it walks over, and it may show a message box through the host in the middle of its work. The program probably keeps handling its own events while such a box is open, so the listing can refresh underneath the command. I still have to check how the real listing behaves there, but the interface allows it.

Take a selection of a.txt, b.txt and c.txt. The extension counts and gets 3, then asks for index 0 and removes a.txt. If the listing refreshes, the selection is now b.txt and c.txt. Under the present lines index 1 gives c.txt, so b.txt is never seen, and index 2 is past the end, which yields a zeroed record and the answer 1. The extension has skipped a file without any sign of which one it was.

With the new lines the three paths that were counted are kept until the extension returns. Index 1 is then b.txt and index 2 is c.txt, whatever the listing has done. If b.txt itself has disappeared in the meantime, FillFileSelection fails for that path and the answer is 1, which is already how an unreadable file is reported. The failure now belongs to the right file and does not shift the ones after it.

The question is how long a counted selection should stay valid. Keeping it until the next count, with no other limit, would be wrong: an extension that counted during a command and asks for index 0 much later would get an old path. The natural span is the call into the extension, from handing over an event until its entry procedure returns. I therefore introduce a small scope object, CExtensionCall, which RunCommand, LoadAddOn and the destructor create before they call m_pfnProc.

In RunCommand a single scope covers both FMEVENT_INITMENU and the command that follows it. The two events are sent back to back for one user action, so an extension that counts while preparing its menu can rely on the same indices when the command arrives. In the destructor the scope sits inside the loop, so each extension that hears FMEVENT_UNLOAD starts without a count of its own. In LoadAddOn the scope is local to the function and also ends when the extension refuses to load.

These calls can nest. If one extension shows a message box and the user can still reach the menu, a second command may run before the first returns. A single stored list would let the inner count overwrite the outer one and bring the same fault back. Each CExtensionCall therefore points to the one outside it, and its destructor restores that one. The inner command gets its own count, and the outer command finds its list untouched when it resumes.

The chain has to live somewhere, and the class declaration of CAddOnHost stays as it is. Storing the list in CAddOn would also be awkward, because all extensions receive the same m_window and AnswerMessage is not told which of them is asking. The innermost call in progress answers that question. I keep the chain head as a static thread_local member of the scope class, and each entry records its host, so Current skips entries that belong to another CAddOnHost in the same thread.

Making the head thread_local settles another case. If an extension sends a request from a worker thread of its own, that thread has no call in progress, so the request reads the live selection as it does now. The new list is therefore never shared between threads. I do not claim that the selection source is safe to read from other threads; this change simply does not alter that situation.

I considered taking the list as soon as an event is handed over. That would read the selection even for an extension that never asks for it, and a later FM_GETSELCOUNT in the same command would have to return an outdated number. Instead, the count always reads the source afresh and replaces the kept list. An extension that wants to see the selection after its own changes only has to count again, and its next indices match the new number.

FM_GETFILESEL without a preceding count in the same call keeps reading the live selection. No number has been given out that the index could contradict, and an extension that asks only for index 0 probably wants what is selected now. The same applies when no extension is being called. This matters for the existing tests, which call AnswerMessage directly on the host and expect a count of 2, the answer 0 for a readable file and a non-zero answer for one that has gone.

The remaining answers do not change. An index past the list still zeroes the record and returns 1, an unknown request such as 0x603 returns 0, and a null lParam for FM_GETFILESEL returns 0 with nothing written. FM_GETDRIVEINFO continues to ask for the listed directory on each request, since it carries no index that could go out of step. I move the two selection answers into functions of their own, because each now has to consider the call in progress as well as the source.

There is a benefit in cost too. For n selected files the usual loop now builds the full path list n + 1 times, once for the count and once for each index. With the list kept, it is built once, and AnswerFileSelection reads it through a pointer instead of copying it. That is a consequence and not the purpose; the list is kept so that the indices stay correct, and this is also why a repeated count still goes to the source.

A test should have an extension count, let the selection change before the extension asks for its files, and check that every index still gives the path that was counted. A message box implementation that alters the test's selection source is a convenient point for that change. Further cases should pin down that a second count in the same command sees the new selection, that a command run inside another leaves the outer list alone, and that a request after RunCommand returns reads the live selection again.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 #include "common/suite_config.h"
 #include "fmhost/core/file_records.h"
@@ -24,6 +26,75 @@
     return *static_cast<CAddOnHost*>(hwnd->pHost);
 }
 
+// One call from a host into an extension, in progress as long as this object lives. It keeps the
+// selection as the extension last counted it, so an index names the same file until the extension
+// returns, whatever the listing does meanwhile. Calls can nest, as when a command is chosen while
+// another one shows a message box; each then has a count of its own. The chain is kept per thread:
+// a request from a thread of the extension's own finds no call and is answered from the listing.
+class CExtensionCall {
+public:
+    explicit CExtensionCall(const CAddOnHost& host) : m_pHost(&host), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CExtensionCall() { t_pInnermost = m_pOuter; }
+    CExtensionCall(const CExtensionCall&) = delete;
+    CExtensionCall& operator=(const CExtensionCall&) = delete;
+
+    // The innermost call this host has in progress; null when there is none.
+    static CExtensionCall* Current(const CAddOnHost& host)
+    {
+        CExtensionCall* pCall = t_pInnermost;
+        while (pCall != nullptr && pCall->m_pHost != &host)
+            pCall = pCall->m_pOuter;
+        return pCall;
+    }
+
+    void KeepSelection(std::vector<std::string> paths) { m_selection = std::move(paths); }
+    // Null until the extension has counted the selection during this call.
+    const std::vector<std::string>* CountedSelection() const
+    {
+        return m_selection.has_value() ? &*m_selection : nullptr;
+    }
+
+private:
+    static inline thread_local CExtensionCall* t_pInnermost = nullptr;
+
+    const CAddOnHost* m_pHost;
+    CExtensionCall* m_pOuter;
+    std::optional<std::vector<std::string>> m_selection;
+};
+
+// A count always reads the selection as it is now. Within a call it also replaces the list that
+// the indices refer to, so an extension sees its own changes by counting again.
+std::intptr_t AnswerSelectionCount(const CSelectionSource& source, CExtensionCall* pCall)
+{
+    std::vector<std::string> paths = source.SelectedPaths();
+    const auto nCount = static_cast<std::intptr_t>(paths.size());
+    if (pCall != nullptr)
+        pCall->KeepSelection(std::move(paths));
+    return nCount;
+}
+
+// Without a count to refer to, the index is taken in the selection as it is now.
+std::intptr_t AnswerFileSelection(const CSelectionSource& source, const CExtensionCall* pCall, std::uintptr_t nIndex,
+                                  FMS_GETFILESEL& record)
+{
+    std::vector<std::string> current;
+    const std::vector<std::string>* pPaths = pCall != nullptr ? pCall->CountedSelection() : nullptr;
+    if (pPaths == nullptr) {
+        current = source.SelectedPaths();
+        pPaths = &current;
+    }
+    // An index past the selection yields a zeroed record and 1, the same answer as for a file
+    // whose record could not be filled; 0 means filled.
+    if (nIndex >= pPaths->size()) {
+        record = FMS_GETFILESEL{};
+        return 1;
+    }
+    return FillFileSelection((*pPaths)[nIndex], record) ? 0 : 1;
+}
+
 } // namespace
 
 // Owns one dlopen handle, so copying is ruled out: two copies would close the same library twice.
@@ -87,8 +158,10 @@
     // The extensions hear FMEVENT_UNLOAD while all their libraries are still open: m_addOns is
     // destroyed after this body, and only then does dlclose run. Being declared last, it also goes
     // before the menus and the window record.
-    for (const std::unique_ptr<CAddOn>& pAddOn : m_addOns)
+    for (const std::unique_ptr<CAddOn>& pAddOn : m_addOns) {
+        CExtensionCall call(*this);
         pAddOn->m_pfnProc(&m_window, FMEVENT_UNLOAD, 0);
+    }
 }
 
 int CAddOnHost::LoadAddOns()
@@ -124,6 +197,7 @@
     pAddOn->m_nDelta = FIRST_DELTA + DELTA_STEP * static_cast<int>(m_addOns.size());
     FMS_LOAD load{};
     load.wMenuDelta = static_cast<std::uint16_t>(pAddOn->m_nDelta);
+    CExtensionCall call(*this);
     if (pAddOn->m_pfnProc(&m_window, FMEVENT_LOAD, reinterpret_cast<std::intptr_t>(&load)) == 0)
         return false;
     // strnlen stops at the array's end when the extension filled it without a terminating zero.
@@ -162,31 +236,28 @@
     CAddOn* pAddOn = OwnerOf(nId);
     if (pAddOn == nullptr)
         return false;
+    // One call for both events: a selection counted at FMEVENT_INITMENU still holds for the
+    // command.
+    CExtensionCall call(*this);
     pAddOn->m_pfnProc(&m_window, FMEVENT_INITMENU, 0);
     pAddOn->m_pfnProc(&m_window, static_cast<std::uint16_t>(nId - pAddOn->m_nDelta), 0);
     return true;
 }
 
-// The selection is read afresh on each request, so an index is good only while the selection stays
-// as it was counted.
+// While an extension handles an event, an index refers to the selection as that extension last
+// counted it. Outside such a call the selection is read afresh on each request, and an index is
+// good only while the selection stays as it was counted. The drive information is always read
+// afresh.
 std::intptr_t CAddOnHost::AnswerMessage(std::uint32_t uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    CExtensionCall* pCall = CExtensionCall::Current(*this);
     if (uMsg == FM_GETSELCOUNT)
-        return static_cast<std::intptr_t>(m_source.SelectedPaths().size());
+        return AnswerSelectionCount(m_source, pCall);
     if (uMsg == FM_GETDRIVEINFO && lParam != 0) {
         FillDriveInfo(m_source.ListedDirectory(), *reinterpret_cast<FMS_GETDRIVEINFO*>(lParam));
         return 1;
     }
-    if (uMsg == FM_GETFILESEL && lParam != 0) {
-        std::vector<std::string> paths = m_source.SelectedPaths();
-        auto* pRecord = reinterpret_cast<FMS_GETFILESEL*>(lParam);
-        // An index past the selection yields a zeroed record and 1, the same answer as for a file
-        // whose record could not be filled; 0 means filled.
-        if (wParam >= paths.size()) {
-            *pRecord = FMS_GETFILESEL{};
-            return 1;
-        }
-        return FillFileSelection(paths[wParam], *pRecord) ? 0 : 1;
-    }
+    if (uMsg == FM_GETFILESEL && lParam != 0)
+        return AnswerFileSelection(m_source, pCall, wParam, *reinterpret_cast<FMS_GETFILESEL*>(lParam));
     return 0;
 }
